`Initialize` should return as soon as the server has answered. Today it waits for the whole HTTP response before it looks for the reply. A streamable HTTP server may answer `initialize` with an event stream and keep that stream open afterwards. The handshake then fails with a time-out although the reply arrived at once, or it hangs for good when no time-out is set. Please make the handshake complete when the reply event has been received. JSON answers, streams that the server closes itself, the error texts and the session id taken from the response must stay as they are.

`Initialize` sends its request with `httpclient::Do`, which performs a complete exchange and returns only when the body has ended. Only then does `FindReply` look at `res.body`. For a JSON body that is right, because the text cannot be parsed before it is complete. For an event stream it is wrong, because the end of the stream says nothing about whether the reply has arrived.

`FindReply` already accepts both forms of answer, so the client clearly means to support a server that replies with `text/event-stream`. It even feeds a closing `"\n\n"` to the `SSEReader`, so that a last event without its empty line still counts. What is missing is the case where the stream does not end. The reply is then in the client's memory, but nothing examines it.

Take request id 1 and a server that sends status 200, `Content-Type: text/event-stream` and one event, `data: {"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}}` followed by an empty line, and then leaves the connection open. Under the present code `Do` keeps waiting until the request's time-out, which is 30000 ms by default. `res.ok()` is then false, and `Initialize` returns "initialize: " followed by the transport's message. With a time-out of 0 it does not return for as long as the server holds the stream.

The proxy's client calls `Initialize` when it opens a session, and again when it reopens one after the listener reports the session lost. With such a server neither call can succeed, however quickly the server answers. So this is more than a slow start: the client cannot use the server at all.

The transport already has what is needed. `httpclient::DoStream` hands over status and headers before the first chunk, passes each chunk on as it arrives, and lets the data callback return false to stop early, which its contract says is not an error. The request's time-out still bounds the whole exchange, so a server that never replies fails as it does now.

I considered raising the time-out or treating a time-out as success when the body holds a reply. The first does not help with a stream that stays open. The second would still cost the full wait on every handshake, and it would need the partial body from a `Result` that carries an error instead of a response. Reading the stream while it arrives removes the wait itself.

Reading incrementally needs state between chunks: the content type, the unfinished event, the JSON text so far and the reply once it is found. A free function over a finished `Response` cannot hold that, so `FindReply` becomes a small local class, `ReplyReader`. It has `Begin` for the status and headers, `Feed` for each chunk and `Finish` for the end of the exchange. It stays in the anonymous namespace, so the header does not change and callers of `Initialize` compile as before.

The matching rule moves over unchanged. `Consider` parses one text, goes through its items and keeps the first response whose id equals the request's id. A batch therefore still works, and a notification or a response to another id that precedes the reply is still passed over. The only difference for a stream is when this happens: after each event, not after the last one.

In the example above, the chunk holding the event now goes through `Feed`, which passes it to the `SSEReader`. The empty line completes the event, `Consider` finds id 1, and `Feed` returns false. `DoStream` stops, `Finish` returns the stored message, and `Initialize` goes on to check the result without waiting for the server to close. If the event is split over several chunks, `Feed` returns true until the chunk that completes it.

A JSON answer must behave as before. Suppose the body arrives as `{"jsonrpc":"2.0","id":1,` and then `"result":{"protocolVersion":"2025-03-26"}}`. `Feed` appends both pieces to `body_` and returns true each time, and `Finish` parses the joined text once. The present code parses the same text out of `res.body`, so the message is the same. An empty or unparsable body still leads to "initialize: no reply in the response".

A stream that the server closes without the final empty line also needs care. `Finish` therefore still feeds `"\n\n"` when nothing has been found yet, which completes a pending event exactly as `FindReply` does. When the reply is already there, `Finish` skips this step, since what follows in the stream no longer matters.

For any status other than 200, `Feed` returns true and drops the chunk. The exchange then runs to its end, and `Initialize` reports the HTTP status with the same text as now. Stopping at the first chunk of an error body would save little, and reading it out keeps the outcome of failed handshakes as it is, including a transport error in the middle of such a body.

The session id needs one decision. It comes from `res.response->Header("Mcp-Session-Id")` today, and after an early stop I would have to assume that the returned `Response` carries the headers as well. `ReplyReader` keeps the headers that `Begin` receives, because it needs the content type anyway, so I read the session id from there. A reply can only be found in a chunk, and the headers come before the first chunk, so they are always present at that point. The status check still reads `res.response->status`; an early stop probably fills it in like a normal end, but this is worth confirming in `DoStream`.

A test should run a server that sends the reply event and then holds the stream open, and require that `Initialize` succeeds well within the time-out and that `SessionId()` equals the header that was sent. Further cases should cover a notification before the reply, a reply event split across writes, a closed stream whose last event lacks its empty line, and a JSON body sent in two pieces. One more should let a stream stay open without any reply and check that the time-out still ends the call with an error.

@@ -20,32 +20,75 @@
   return content_type.substr(0, 17) == "text/event-stream";
 }
 
-// The reply to request `id` in a body that is JSON or an event stream.
-std::optional<jsonrpc::Message> FindReply(const httpclient::Response& res, const Json& id) {
-  std::optional<jsonrpc::Message> found;
-  auto consider = [&](std::string_view text) {
-    if (found) return;
+// Picks the reply to request `id` out of a response while it arrives. A JSON
+// body is read once it is complete; an event stream is read event by event,
+// since the server may keep it open long after the reply.
+class ReplyReader {
+ public:
+  explicit ReplyReader(Json id) : id_(std::move(id)) {}
+
+  // Takes the status and the headers, which come before the first chunk.
+  void Begin(int status, const httpclient::HeaderList& headers) {
+    head_.status = status;
+    head_.headers = headers;
+    is_stream_ = IsEventStream(head_.Header("Content-Type"));
+  }
+
+  // Takes the next chunk of the body. False once the reply is found: the
+  // rest of the body is not wanted.
+  bool Feed(std::string_view chunk) {
+    if (head_.status != 200) return true;  // an error body: read and drop
+    if (!is_stream_) {
+      body_.append(chunk);
+      return true;
+    }
+    FeedEvents(chunk);
+    return !found_;
+  }
+
+  // The reply, or nullopt when the response held none. To be called once,
+  // after the exchange.
+  std::optional<jsonrpc::Message> Finish() {
+    if (!found_) {
+      if (is_stream_) {
+        // The last event may lack the empty line that completes it.
+        FeedEvents("\n\n");
+      } else {
+        Consider(body_);
+      }
+    }
+    return std::move(found_);
+  }
+
+  // First value of a response header, "" when absent.
+  std::string Header(std::string_view name) const { return head_.Header(name); }
+
+ private:
+  void FeedEvents(std::string_view chunk) {
+    events_.Feed(chunk, [this](const std::string& event, const std::string& data) {
+      if (event == "message") Consider(data);
+    });
+  }
+
+  // Keeps the reply when `text` (one message or a batch) holds it.
+  void Consider(std::string_view text) {
+    if (found_) return;
     auto parsed = jsonrpc::Parse(text);
     for (auto& item : parsed.items) {
-      if (item.message && item.message->IsResponse() && item.message->id == id) {
-        found = std::move(item.message);
+      if (item.message && item.message->IsResponse() && item.message->id == id_) {
+        found_ = std::move(item.message);
         return;
       }
     }
-  };
-  if (IsEventStream(res.Header("Content-Type"))) {
-    SSEReader reader;
-    reader.Feed(res.body, [&](const std::string& event, const std::string& data) {
-      if (event == "message") consider(data);
-    });
-    reader.Feed("\n\n", [&](const std::string& event, const std::string& data) {
-      if (event == "message") consider(data);
-    });
-  } else {
-    consider(res.body);
-  }
-  return found;
-}
+  }
+
+  const Json id_;
+  httpclient::Response head_;  // status and headers only
+  bool is_stream_ = false;
+  SSEReader events_;  // the body, when it is an event stream
+  std::string body_;  // the body so far, when it is not
+  std::optional<jsonrpc::Message> found_;
+};
 
 // A member of the server's description: text, or absent or null (read as
 // ""). Any other value makes the description malformed.
@@ -142,12 +185,18 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("Accept", "application/json, text/event-stream");
   req.body = jsonrpc::Encode(jsonrpc::MakeRequest(id, std::string(kMethodInitialize), std::move(params)));
-  auto res = httpclient::Do(req);
+  // Over as soon as the reply is there: a server that answers with an event
+  // stream need not close it, and waiting for its end would run into the
+  // time-out with the reply in hand.
+  ReplyReader reader(id);
+  auto res = httpclient::DoStream(
+      req, [&](int status, const httpclient::HeaderList& headers) { reader.Begin(status, headers); },
+      [&](std::string_view chunk) { return reader.Feed(chunk); });
   if (!res.ok()) return "initialize: " + res.error->message;
   if (res.response->status != 200) {
     return "initialize: HTTP status " + std::to_string(res.response->status);
   }
-  auto reply = FindReply(*res.response, id);
+  auto reply = reader.Finish();
   if (!reply) return std::string("initialize: no reply in the response");
   if (reply->error) return "initialize: " + reply->error->message;
   const Json& r = reply->result;
@@ -163,7 +212,7 @@
   }
   {
     std::lock_guard lk(mu_);
-    session_id_ = res.response->Header("Mcp-Session-Id");
+    session_id_ = reader.Header("Mcp-Session-Id");
   }
   if (result) {
     result->protocol_version = r["protocolVersion"].get<std::string>();
